The mesh combiner tests mostly count vertices and merged objects, and say little about what the group draws once its sources are merged. A merge that joins vertices but wires the triangles to the wrong ones would still satisfy the counts checked for the optimisation levels. The tests should pin down that the group shows the same faces after batching as before: same place, same side outward, same material and layer. Cover split and joined meshes, turned, scaled and mirrored sources, corners that differ in normal or texture coordinates, and renderers that were already switched off.

The combiner has one promise that matters to a player: after `Batch`, the group looks exactly as it did before. The present assertions approach that promise indirectly. The parameterised level test looks at the number of combined meshes, the vertex count of the first one, the logged error and an upper limit on vertices. None of these follows a triangle to the vertices it refers to.

That gap is widest where vertices are joined. At "medium" and "high" the combiner has to renumber the triangle indices after dropping duplicate vertices, and renumbering is where such code usually goes wrong. The vertex count depends only on how many distinct vertices remain, so it cannot reveal an index that points at the wrong one.

Take the "medium" case with its two strips of 6000 quads. The expected first count is 12002. Suppose a faulty remap sent every quad's triangles to the first four joined vertices. The first mesh would still hold 12002 vertices and there would still be two meshes, so the present checks would pass while the strip had collapsed into one visible quad. With a comparison of faces, the result would hold the same few triangles thousands of times, whereas the picture taken beforehand holds 24000 distinct ones, and the test would fail.

I therefore want a direct description of what a group draws, taken once before `Batch` and once after it, with the two required to be equal. `Drawn` walks the active mesh renderers below a root, skips the disabled ones, and turns each triangle into a `Face` made of its material, its layer and its three world-space corners. Because it treats sources and combined objects alike, it needs no knowledge of how the combiner arranges its output.

The alternative is to extend the existing style and check selected vertices of selected meshes. That ties each assertion to the order in which the combiner appends sources and joins corners, and it covers only the vertices somebody thought to index. Sorting the whole list of faces removes the dependence on order and still notices a missing, extra or misplaced triangle. A source that kept drawing beside its merged copy would also show up, as duplicated faces.

Floating point needs some care. A source corner goes straight to the world, while a merged corner goes into the group's space and back out, so the last bits may differ. Sorting raw floats and comparing them with a tolerance is fragile, since two nearly equal values can swap places. I round each coordinate to an eighth of a unit instead. All the test geometry lies on whole or half units, which are multiples of four eighths, so an error would have to reach a sixteenth of a unit to change a key. Even at x near 6100, where the strips end, float rounding is far below that.

Winding has to survive the normalisation. A triangle may start at any of its corners without changing what is drawn, so `Drawn` rotates the smallest corner to the front. It must not sort the corners, because that would hide a reversed face. For a transform that mirrors, the same index order shows the opposite side, so the helper swaps two corners there. It recognises mirroring by the sign of the triple product of the transformed axes, which also handles a mirror inherited from a parent.

The existing mirrored case ends with checks that the quad faces up, using a flat mesh. A flat quad says little about three-dimensional placement. `Wedge` is a tetrahedron with edges of 1, 2 and 3 along the axes, so no turn or reflection maps it onto itself, and confusing two axes changes its faces.

An example shows what the wedge adds. The fourth tile in the mirroring test has scale (-1, 1, -1) and sits at x = 30 in a group at x = 100. Its bottom face has world corners (130, 0, 0), (129, 0, 0) and (130, 0, -3). In eighths, with the smallest corner first, that is (1032, 0, 0), (1040, 0, -24), (1040, 0, 0). Two negative factors make a half turn and not a mirror, so the merge must leave the winding alone. A combiner that reversed triangles whenever any factor was negative would give the last two corners in the other order, and the comparison would fail. The checks on the quad would not raise that question at all.

The same test covers one and three negative factors, and a mirrored wedge inside a mirrored tile, where the two reflections cancel. A separate test gives the group itself a quarter turn and a scale of 2, since positions relative to the group only prove themselves when the group has more than an offset. I keep to quarter turns because they leave the corners on the grid and avoid shear between nested non-uniform scales.

Joining also has an opposite risk, namely joining too much. The combiner's documentation says that "medium" merges vertices that are the same in every channel. A loose quad has six vertices and four distinct positions, so the plain one should come down to 4. If the second triangle's corners carry other texture coordinates, or another normal, the shared positions are no longer the same vertex and all 6 must stay. Separate layers give each quad its own combined mesh, so every count can be read by itself. Position checks alone would miss this, because merging across a seam moves nothing and only spoils texturing or shading.

Renderers that are switched off deserve a case too. The combiner takes enabled renderers, and near the end of the first test an inactive object is already shown to stay unmerged, but a disabled renderer on an active object is a different state. Merging it would make something hidden appear. The picture taken before `Batch` leaves it out, so any trace of it afterwards is an extra face, and the vertex count of 6 confirms that the visible quad alone went into the mesh.

In the first test I take the picture once the lid has its final parent and compare it before the second batch. That covers two materials, two layers and a tile that is not merged, all in one comparison. The size of the first picture is asserted as well, because two empty lists would also be equal. In the level test the comparison runs for every case, including "ultra", so a split that lost triangles at the boundary between two meshes would be noticed.

The existing assertions stay, since vertex counts and object flags say things that a picture of the faces does not. I leave normals out of `Face`: how the combiner transforms them under uneven scale is a separate question that would still have to be checked, and these tests should only demand what is settled. The cost is sorting 24000 small tuples twice per level case, which is probably modest beside building the strips.

@@ -2,6 +2,13 @@
 #include "engine/render/batch/MeshCombiner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -57,6 +64,52 @@
   return m;
 }
 
+// A closed tetrahedron with edges of 1, 2 and 3 along the x, y and z axes. No turn or mirroring maps it onto
+// itself, so a wrong axis, angle or sign always shows in its faces.
+std::shared_ptr<Mesh> Wedge() {
+  auto m = std::make_shared<Mesh>();
+  m->SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 3)});
+  // Bottom, left, back and the slanted face; the cross product of the edges points outward in each.
+  m->SetTriangles({0, 1, 3, 0, 3, 2, 0, 2, 1, 1, 2, 3});
+  m->RecalculateNormals();
+  return m;
+}
+
+// One drawn triangle: its material, its layer and its corners in the world, in eighths of a unit. The tests place
+// everything on whole or half units, so rounding to eighths absorbs float noise and nothing else.
+using GridPoint = std::array<long, 3>;
+using Face = std::tuple<const engine::Material*, int, std::array<GridPoint, 3>>;
+
+// Everything the enabled mesh renderers at and below `root` draw, sorted, so that the picture before a batch can be
+// compared with the one after it whatever meshes it is made of.
+std::vector<Face> Drawn(GameObject* root) {
+  std::vector<Face> out;
+  for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
+    if (!r->enabled()) continue;
+    const engine::Transform* place = r->transform();
+    const std::shared_ptr<Mesh> mesh = r->GetComponent<MeshFilter>()->sharedMesh();
+    // The transformed axes change their handedness when the object is mirrored.
+    const Vector3 side = Vector3::Cross(place->TransformVector(Vector3::Right()), place->TransformVector(Vector3::Up()));
+    const bool mirrored = Vector3::Dot(side, place->TransformVector(Vector3::Forward())) < 0.0f;
+    const auto& v = mesh->vertices();
+    const auto t = mesh->triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      std::array<GridPoint, 3> corners;
+      for (size_t k = 0; k < 3; ++k) {
+        const Vector3 p = place->TransformPoint(v[t[i + k]]);
+        corners[k] = {std::lround(p.x * 8), std::lround(p.y * 8), std::lround(p.z * 8)};
+      }
+      // Mirroring turns a face over, so the order that shows its front is the reversed one.
+      if (mirrored) std::swap(corners[1], corners[2]);
+      // A triangle may start at any corner; rotating the smallest to the front keeps the winding.
+      std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+      out.emplace_back(r->sharedMaterial().get(), r->gameObject()->layer(), corners);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class MeshCombinerTest : public engine::testing::RuntimeFixture {
  protected:
   // The group sits at x = 100 so that group space and world space differ; a merge that wrote world
@@ -118,6 +171,10 @@
   // offset and its scale of 2 in x and z.
   lid->transform()->SetParent(b->transform(), false);
 
+  // Six of the seven quads are drawn, the switched-off one is not.
+  const auto before = Drawn(group);
+  ASSERT_EQ(before.size(), 12u);
+
   // At "low" no vertices are joined, so two quads give 6 + 6 = 12. The three results come from the
   // distinct pairs of material and layer.
   EXPECT_EQ(combiner->Batch(false, false, false, false, "low"), 3);
@@ -147,6 +204,7 @@
   EXPECT_FALSE(b->GetComponent<MeshRenderer>()->enabled()) << "a merged source stops drawing";
   EXPECT_TRUE(moving->GetComponent<MeshRenderer>()->enabled());
   EXPECT_TRUE(off->GetComponent<MeshRenderer>()->enabled()) << "a switched-off source is not merged";
+  EXPECT_EQ(Drawn(group), before) << "merged and unmerged objects together draw what the sources drew";
   // The merged objects are static children of the group themselves, so this also shows that they
   // are not taken as sources for another merge.
   EXPECT_EQ(combiner->Batch(false, false, false, false, "low"), 0) << "a second batch finds nothing new";
@@ -166,6 +224,78 @@
   EXPECT_GT(mesh->normals()[0].y, 0.9f);
 }
 
+TEST_F(MeshCombinerTest, MirroringOnAnyAxisDrawsTheSameFaces) {
+  // One or three negative factors mirror the wedge. Two only give it a half turn, so its winding must stay.
+  const std::vector<Vector3> scales = {Vector3(-1, 1, 1), Vector3(1, -1, 1), Vector3(1, 1, -1), Vector3(-1, 1, -1),
+                                       Vector3(-1, -1, -1)};
+  GameObject* last = nullptr;
+  float x = 0;
+  for (const Vector3& scale : scales) {
+    last = Tile("mirrored", Wedge(), stone, Vector3(x, 0, 0));
+    last->transform()->SetLocalScale(scale);
+    x += 10;
+  }
+  // Mirrored inside a mirrored tile: the two cancel out.
+  GameObject* inner = Tile("inner", Wedge(), stone, Vector3(0, 4, 0), false);
+  inner->transform()->SetParent(last->transform(), false);
+  inner->transform()->SetLocalScale(Vector3(-1, 1, 1));
+
+  const auto before = Drawn(group);
+  ASSERT_EQ(before.size(), 24u);
+  ASSERT_EQ(combiner->Batch(false, false, false, false, "low"), 1);
+  EXPECT_EQ(Drawn(group), before);
+}
+
+TEST_F(MeshCombinerTest, TurnedAndScaledPlacesDrawTheSameFaces) {
+  // The group has more than an offset here, so its turn and scale must be taken out of the merged vertices.
+  // Quarter turns keep the corners on the grid that Drawn rounds to.
+  group->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+  group->transform()->SetLocalScale(Vector3(2, 2, 2));
+  Tile("plain", Wedge(), stone, Vector3(1, 0, 0));
+  GameObject* turned = Tile("turned", Wedge(), stone, Vector3(0, 0, 6));
+  turned->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
+  turned->transform()->SetLocalScale(Vector3(1, 3, 2));
+  GameObject* rider = Tile("rider", Wedge(), grass, Vector3(0, 1, 1), false);
+  rider->transform()->SetParent(turned->transform(), false);
+
+  const auto before = Drawn(group);
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(combiner->Batch(false, false, false, false, "low"), 2);
+  EXPECT_EQ(Drawn(group), before);
+}
+
+TEST_F(MeshCombinerTest, JoinsOnlyCornersThatAgreeInEveryChannel) {
+  // Each quad lists two corners twice. In the second and third the two triangles disagree there, in the texture
+  // coordinates or in the normal. Separate layers give each quad a mesh of its own.
+  auto seam = LooseQuad();
+  seam->SetUV({{0, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 1}, {3, 0}});
+  auto crease = LooseQuad();
+  const Vector3 up = Vector3::Up(), tilted(0, 0.6f, 0.8f);
+  crease->SetNormals({up, up, up, tilted, tilted, tilted});
+  Tile("plain", LooseQuad(), stone, Vector3::Zero())->SetLayer(20);
+  Tile("seam", seam, stone, Vector3(5, 0, 0))->SetLayer(21);
+  Tile("crease", crease, stone, Vector3(10, 0, 0))->SetLayer(22);
+
+  const auto before = Drawn(group);
+  ASSERT_EQ(combiner->Batch(false, false, false, false, "medium"), 3);
+  auto made = Made();
+  ASSERT_EQ(made.size(), 3u);
+  for (GameObject* g : made) EXPECT_EQ(MeshOf(g)->vertexCount(), g->layer() == 20 ? 4 : 6) << "layer " << g->layer();
+  EXPECT_EQ(Drawn(group), before);
+}
+
+TEST_F(MeshCombinerTest, DisabledRenderersStayHidden) {
+  Tile("shown", LooseQuad(), stone, Vector3::Zero());
+  GameObject* hidden = Tile("hidden", LooseQuad(), stone, Vector3(3, 0, 0));
+  hidden->GetComponent<MeshRenderer>()->SetEnabled(false);
+
+  const auto before = Drawn(group);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(combiner->Batch(false, false, false, false, "low"), 1);
+  EXPECT_EQ(MeshOf(Made()[0])->vertexCount(), 6);
+  EXPECT_EQ(Drawn(group), before);
+}
+
 // One optimisation level with the results expected from it: the number of combined meshes, the
 // vertex count of the first one, and whether the level's name is logged as an error.
 struct LevelCase {
@@ -183,6 +313,8 @@
   const LevelCase& c = GetParam();
   Tile("near", Strip(6000), stone, Vector3::Zero());
   Tile("far", Strip(6000), stone, Vector3(0, 0, 10));
+  const auto before = Drawn(group);
+  ASSERT_EQ(before.size(), 24000u);
   // Together the strips have 72000 vertices, too many for one mesh, so "low" makes two of 36000.
   // "medium" also makes two, although 2 * 12002 = 24004 would fit in one: the split goes by the
   // counts before joining. "high" joins first and so needs a single mesh.
@@ -191,6 +323,8 @@
   ASSERT_EQ(static_cast<int>(made.size()), c.meshes);
   EXPECT_EQ(MeshOf(made[0])->vertexCount(), c.firstVertices);
   EXPECT_EQ(Log().Contains("unknown optimisation level", engine::LogLevel::Error), c.reported);
+  // The counts above say nothing about the triangles, which joining renumbers and splitting deals out.
+  EXPECT_EQ(Drawn(group), before);
   // The vertex limit is checked only where a split is expected; for a single mesh the bound is so
   // large that it has no effect.
   for (GameObject* g : made) EXPECT_LE(MeshOf(g)->vertexCount(), c.meshes == 1 ? 1 << 30 : MeshCombiner::kMaxVertices);
